The server configuration tests can judge one server by what another left behind. If a case's server serves when it should refuse, its port file stays and the cases after it fail too. If the configuration or the file for standard error cannot be written, the run goes on with older contents. A server that ends right at the one-minute limit may be reaped before the kill signal is sent to its id. Each start should be judged on its own files and process, with setup failures reported as such. The case of a folder given as configuration should also check that the server ended in time and left no port file.

Each test uses a few fixed names in its one scratch folder: server.ini, errors.txt and port. The loop over refused configurations reuses these names for each case, and the folder case after it uses port again. This is only sound if each start begins from a state that belongs to it. At present that holds when everything goes well, and it breaks exactly when something goes wrong, which is when a test's message matters most.

The port file is the clearest example. The loop starts a server with scratch("port") and then expects that the file does not exist, but it does not clear the file first. Suppose one case's server accepts its text by mistake, writes its port file and keeps serving. After 60 seconds it is killed, so ended is false and status is 137, because Process::wait() gives 128 plus the signal number and SIGKILL is 9. Those failures are correct, and so is the one about the port file.

The next case then starts with that file still in place. Its server may refuse properly, with status 1 and the right reason, yet EXPECT_FALSE on the port file fails because the file exists. The same happens in the cases after it. One real defect is reported as several, and a reader has to work out which of them are echoes. If port is removed before each start, the second case gives ended true, status 1 and no port file, and it passes on its own merits.

I do the removal in the loop and before the folder case, not inside start(). The link test creates port itself as a symbolic link before it calls start(), and a removal inside the helper would take that link away and leave nothing to test. std::filesystem::remove simply returns false when the file is absent, so the usual run is unaffected.

The configuration has a similar weakness. The text goes into a temporary std::ofstream whose state is not looked at. If the file cannot be opened, the server starts on the text of the case before; if the write stops halfway, it starts on a truncated text. Either way the failure that follows talks about a missing reason, not about the write. I want one helper, writeConfiguration(), that writes, closes and then tests the stream, since a buffered write may only fail at close. Inserting an empty std::string sets no failure bit, so an empty configuration still passes through it. Both the loop and the link test use it, and the link test still writes "[datasources]\nMAIN=\n".

The file for standard error can mislead too. The result of ::open goes straight into command.errorDescriptor, and there -1 has a meaning of its own: the program keeps our stderr. A failed open therefore raises no complaint. The server prints to the test's own stderr, and outcome.errors is read from whatever errors.txt still holds from an earlier start. Checking the descriptor before building the command closes that path.

For these setup failures I throw instead of using an ASSERT macro, because start() returns an Outcome and the fatal assertions of GoogleTest only work in functions returning void. GoogleTest catches exceptions by default and reports them as a failure of the running test. The remaining cases of that test do not run then, which seems right to me: if the scratch folder cannot be written, their results would mean little.

The last problem is in the wait. A second thread blocks in server.wait() while this one waits 60 seconds on the future and then sends SIGKILL to the saved id. Take a server that exits with status 1 just after wait_for reports a timeout. The second thread reaps it, the system is free to reuse the id, and ::kill is then aimed at an id that no longer has to belong to our server. The window is small, but nothing in the present lines closes it.

A lock or flag shared by the two threads would not help much, because the reaping happens inside wait(), where I cannot hold a lock without blocking the timeout as well. Instead, waitid with WEXITED, WNOHANG and WNOWAIT asks whether the child has ended without reaping it. With that check in a loop with a short sleep, the second thread is not needed, and server.wait() remains the only call that collects the status. In the same example, the server that exits just after the last look stays a zombie, the signal does nothing to it, and the outcome is ended false with status 1.

The loop in endsWithin() reads the clock before it looks at the child, so there is always one look at or after the deadline. A test process that was suspended for a while does not then declare a finished server late without checking. The steady clock keeps changes of the system time out of the limit. If waitid itself fails, the id is probably not an unreaped child of ours, so the helper throws and no signal is sent.

That late exit also shows a gap in the folder case. It compares only the status and the message, so a server that refuses after more than a minute, with status 1, would pass there, while the loop would reject it through ended. I add the check on ended and the check that no port file is left, so a folder as configuration is held to the same standard as the refused texts. A server that has refused its configuration has no port to announce, so I expect both checks to hold with the program as it stands.

The existing expectations stay as they are, including the 60-second limit and the texts searched for. What the tests should pin down is still the server's behaviour, and I see no need for a separate test of the helpers: the refused cases go through writeConfiguration(), the descriptor check and endsWithin() on each run. The timeout branch remains unexercised when the server behaves, so it deserves careful reading. Dropping std::async makes <future> unnecessary, while <thread>, <cerrno>, <stdexcept>, <system_error> and <sys/wait.h> are now needed.

@@ -5,16 +5,20 @@
  * for lack of that source. The tests only prepare files and compare; one helper starts the
  * process, bounds the wait and hands back the outcome.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +44,46 @@
         int status = -1;
         std::string errors;
     };
+
+    // Writes server.ini anew and closes it, so the text is on disk before a server starts. Throws
+    // when that fails: the server would otherwise be judged on an earlier or truncated text.
+    void writeConfiguration(const std::string& text) const {
+        const std::filesystem::path config = scratch("server.ini");
+        std::ofstream file(config, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + config.string());
+    }
+
+    // Whether the child process ends within the limit. WNOWAIT leaves it unreaped, so its id keeps
+    // naming it until Process::wait() collects the status.
+    static bool endsWithin(pid_t id, std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the child is looked at, so one look follows the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                throw std::system_error(errno, std::generic_category(), "waitid");
+            if (info.si_pid == id)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // The server started on the configuration; one that still runs after
     // a minute serves and is stopped.
     Outcome start(const std::filesystem::path& config, const std::filesystem::path& portFile) {
         const std::filesystem::path errors = scratch("errors.txt");
         const int descriptor =
             ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // As errorDescriptor, -1 would mean our own stderr, and the file read below would hold what
+        // an earlier server printed.
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "errors.txt");
         // Port 0 lets the system pick a free port, so a server that does start cannot collide with
         // another one.
         platform::Command command{
@@ -56,17 +94,14 @@
         platform::Process server = platform::Process::start(command);
         ::close(descriptor);
         const pid_t id = server.id();
-        // The wait blocks, so it runs on a second thread and this one can give up after 60 s. A
-        // server still running is killed first, since get() would otherwise never return. The
-        // lambda holds server by reference, so get() must also come before server goes out of
-        // scope.
-        std::future<int> status =
-            std::async(std::launch::async, [&server] { return server.wait(); });
         Outcome outcome;
-        outcome.ended = status.wait_for(60s) == std::future_status::ready;
+        outcome.ended = endsWithin(id, 60s);
+        // Only wait() below reaps the server, so the id is still its own here, even if it ended
+        // just after the limit. A server still running is killed, since wait() would otherwise
+        // never return.
         if (!outcome.ended)
             ::kill(id, SIGKILL);
-        outcome.status = status.get();
+        outcome.status = server.wait();
         outcome.errors = testsupport::TemporaryFolder::read(errors);
         return outcome;
     }
@@ -97,9 +132,10 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the server starts.
-        std::ofstream(scratch("server.ini"), std::ios::binary | std::ios::trunc) << refused.text;
+        // A server that wrongly served an earlier case left its port file, which says nothing
+        // about this one.
+        std::filesystem::remove(scratch("port"));
+        writeConfiguration(refused.text);
         const Outcome outcome = start(scratch("server.ini"), scratch("port"));
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.status, 1);
@@ -107,13 +143,16 @@
         EXPECT_FALSE(std::filesystem::exists(scratch("port")));
     }
     std::filesystem::create_directories(scratch("map.ini"));
+    std::filesystem::remove(scratch("port"));
     const Outcome folder = start(scratch("map.ini"), scratch("port"));
+    EXPECT_TRUE(folder.ended);
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.errors.find("het is een map"), std::string::npos) << folder.errors;
+    EXPECT_FALSE(std::filesystem::exists(scratch("port")));
 }
 
 TEST_F(VeltoServerConfigurationTest, APortFileLinkedToNothingIsRefused) {
-    std::ofstream(scratch("server.ini"), std::ios::binary) << "[datasources]\nMAIN=\n";
+    writeConfiguration("[datasources]\nMAIN=\n");
     std::filesystem::create_directories(scratch("elders"));
     // The folder elders exists but the file port in it does not, so writing through the link could
     // create it there. The last check looks for exactly that file.
